When italic is requested but the font file that gets picked is upright, the text comes out upright, although missing bold is already imitated. Italic text should look slanted in that case too, so that users can see the style, without changing character spacing or fonts that are already italic.

The face already compensates for a missing bold file: synthBold is set when bold is requested and FT_STYLE_FLAG_BOLD is absent, and GlyphOf then thickens the outline before rendering. Italic has no counterpart. The GDI text layer passes lfItalic != 0 to OpenFace, so if the file that is found has no italic style, the request has no visible effect and the glyph is rendered upright.

I follow the same pattern with a synthItalic flag, computed from style_flags right beside synthBold, and a shear in GlyphOf. Testing the opened face is more reliable than trusting the request, because a real italic or oblique file carries FT_STYLE_FLAG_ITALIC and must not be slanted twice. The shear has to run before FT_Render_Glyph, while the slot still holds an outline, and bitmap_left is then taken from the slanted shape. I apply it after FT_Outline_Embolden: a horizontal shear keeps horizontal widths, so strokes thickened for bold keep their width when both styles are imitated.

The matrix uses 16.16 fixed point, and 0x366A is about 0.2126, the tangent of 12 degrees. Take an outline point at x = 64, y = 640, which is one pixel right of the origin and ten pixels up. Today it is rendered at x = 64; with the shear it moves to x = 200, roughly two pixels further right. A point at y = 0 does not move, so the glyph still stands at the same place on the baseline, while a descender point at y = -192 shifts left by about 41 units.

FT_Outline_Transform changes only the outline, so the slot's advance and the face metrics are unaffected; the top of a tall letter may lean over its neighbour. Glyphs that are not outlines stay upright, the same limit that bold has. A test should open an upright-only family with and without italic and expect different bits for a letter such as "l" but equal advances. It should also check that a genuine italic face leaves synthItalic false. The face cache probably keeps upright and italic requests apart, which is worth confirming.

@@ -25,6 +25,9 @@
   // Set when bold was asked for but the chosen font file is not bold; GlyphOf then thickens the
   // outlines itself.
   bool synthBold = false;
+  // Set when italic was asked for but the chosen font file is upright; GlyphOf then slants the
+  // outlines itself.
+  bool synthItalic = false;
   ~FontFace() {
     if (face) FT_Done_Face(face);
   }
@@ -133,6 +136,8 @@
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
   f->synthBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // FreeType sets this flag for oblique fonts too, so those are not slanted a second time.
+  f->synthItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   auto& m = f->metrics;
   m.ascent = Round26(face->size->metrics.ascender);
   // FreeType gives the descender as a negative number below the baseline; the metrics hold it as a
@@ -161,6 +166,13 @@
       // 1 << 6 is one whole pixel in 1/64 units, matched by the extra pixel of advance below. It
       // must happen before rendering, while the glyph is still an outline.
       FT_Outline_Embolden(&face->glyph->outline, 1 << 6);
+    }
+    if (f.synthItalic && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // A shear to the right by 12 degrees: 0x366A is tan(12 degrees) in 16.16 fixed point. Points
+      // on the baseline stay where they are, and the advance is not changed. It follows the
+      // thickening, since a shear keeps the horizontal width of the strokes.
+      const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+      FT_Outline_Transform(&face->glyph->outline, &slant);
     }
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bm = face->glyph->bitmap;
